When only the changed parts of a frame are redrawn, a command counts as changed even if an opaque plain rectangle later in the list hides it completely. A picture moving behind a full-screen black panel therefore still causes redraws. A rectangle lying wholly inside such a panel is also rebuilt from everything beneath it. For sizeable, upright, opaque plain rectangles, partial redraws should neither react to hidden changes nor draw hidden commands. The resulting pixels must stay the same. `drawnRects()` should no longer report areas whose only changes are hidden. Pictures and translucent or turned rectangles need not count as hiding anything.

`DrawChanges` sums up the list, passes `items_` to `regions_.Update` and redraws each rectangle it gets back. The items carry bounds and a key, but nothing says whether the command can be seen at all. A later opaque rectangle paints over earlier commands, yet those commands still take part in the comparison and in every redraw that touches them.

There are two separate costs. The first is that a hidden change marks pixels as dirty although the finished frame does not change. The second is that a visible change on top of an opaque panel redraws everything under the panel inside that rectangle, only for the panel to paint over it.

Take a 1280 by 720 screen with a full-screen opaque black rectangle late in the list. Beneath it, a 64 by 64 picture has its left edge at 100 and its top at 200. With the margin of 2, `Bounds` gives x 98, y 198 and a size of 68 by 68. If the picture moves right by 10, the new bounds start at x 108. Both areas now count as changed and are redrawn, although every pixel stays black. With the new code, both frames hold an empty item for that picture, so it marks nothing. If nothing else changes, `drawnRects()` is empty.

Now take an opaque panel from x 400 to 880 and y 200 to 520, with a button on it whose bounds are x 498 to 602 and y 298 to 342. When the button changes, that rectangle lies wholly inside the panel. Today the commands beneath the panel that overlap the rectangle are still drawn there. With the new code, the panel is the topmost cover holding the rectangle, so every drawing command before it is passed over, and drawing effectively starts at the panel.

I only let plain rectangles hide things, that is, quads with an empty `texture`. A picture may have transparent pixels, and `TextureCache` only answers for alpha one pixel at a time through `AlphaAt`, so proving a picture opaque every frame would cost more than it saves. Opacity is judged on the byte from `ToSdlColor`, because that is the depth the colour is drawn at. A panel halfway through a fade therefore hides nothing, and one at full alpha does.

The rectangle must also be upright, so I require `b` and `c` of its `toWorld` to be zero. The box around a turned rectangle includes corners that the rectangle does not fill, and treating them as covered would leave stale pixels. Mirroring is harmless, since the box is taken as the minimum and maximum over all four corners.

The bounds of a possible change must err outwards, but the pixels of a cover must err inwards. When both edges on an axis lie on whole pixels, I take them exactly, since any sensible rounding lands on the same pixel. Otherwise I give up one pixel at each end after rounding inwards, so 10.2 to 20.5 becomes 12 to 19. How `DrawQuad` snaps fractional edges still has to be checked, but one pixel is enough even if position and size are truncated separately.

The asymmetry has a price: a picture within two pixels of a panel's edge may not count as hidden, because its bounds include the margin. That only means it is drawn as it is today. At the screen edge there is no such loss, because `Bounds` is cut to `commandClip_`. A full-screen picture under a whole-pixel full-screen panel has exactly the panel's bounds and is therefore hidden.

Clips matter on both sides. A cover only hides what it paints inside its own clip, so I track the clip while looking for covers, just as `Summarize` tracks `commandClip_`. The conversion from a `ClipCommand` to pixels moves into one helper used by both, because two versions drifting apart would produce wrong pixels. For the same reason, the corner placement and clamping in `Bounds` move into a helper that the cover calculation shares.

The hidden items have to be emptied before `regions_.Update`, not just skipped while drawing, or the first cost would remain. An empty item with a fixed key stays equal while its command moves unseen. If the panel disappears or turns translucent, its own item changes and marks its area, and the hidden commands get their real bounds back. A cover that is itself hidden causes no trouble: the cover hiding it contains its full bounds, and the topmost cover is never emptied.

For each rectangle I temporarily empty the bounds of the items before the topmost cover that holds it, call `Draw`, and restore them. `Skipped` already passes over a command whose bounds do not overlap the limit, so `Draw` needs no new parameter and clip commands still run. Restoring matters because the next rectangle may not be covered. The comparison is already done by then and `DirtyRegions` keeps the items for the next frame itself, so changing `items_` does not disturb it.

I leave the whole-frame path alone. The partial path promises the same pixels as a full redraw, and a full redraw that draws every command is the natural reference for checking that. Hidden texts and scaled pictures are probably still prepared while summing up, which also keeps them ready for the moment the panel goes away, so I do not touch that either.

Each item and each dirty rectangle is compared with the covers, so a screen full of tiny plain rectangles could make that search expensive for little gain. I therefore ignore covers under 64 by 64 pixels after clipping. Going through covers from the last to the first finds the topmost one directly, and its command index also tells whether it comes after the item in question.

Tests should run the same lists through a whole renderer and a partial one and compare pixels after every step. Useful cases are a picture moving under an opaque panel, the panel becoming translucent and then disappearing, a button changing on the panel, and a panel cut by a clip. The first case should also check that `drawnRects()` is empty. A turned panel, a panel with fractional edges and a picture only partly under a panel should confirm that visible changes are still redrawn.

@@ -1,10 +1,10 @@
 /*
  * Plays a draw list into SDL, either in one pass or once for each changed rectangle. DrawFrameOf
  * queues picture decoding and then picks the path: the full one clears the target and calls Draw,
- * the other has Summarize build one item per command, gets the rectangles from DirtyRegions and
- * calls Draw for each with limit_ set. Draw counts commands in current_, which Skipped uses as an
- * index into items_, so under a limit both must come from the same list. Sweeping the texts and
- * scaled pictures ends the frame.
+ * the other has Summarize build one item per command, empties the items that opaque rectangles
+ * hide, gets the rectangles from DirtyRegions and calls Draw for each with limit_ set. Draw counts
+ * commands in current_, which Skipped uses as an index into items_, so under a limit both must
+ * come from the same list. Sweeping the texts and scaled pictures ends the frame.
  */
 #include "engine/render/canvas_renderer.h"
 
@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +40,39 @@
 
 SDL_Rect ToSdl(const PixelRect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The pixels a clip command lets through. A clip replaces the one before it instead of narrowing
+// it; only the screen bounds both.
+PixelRect ClipPixels(const ClipCommand& clip, const PixelRect& screen) {
+    return Intersection(ToPixels(ToSdlRect(clip.screen, static_cast<float>(screen.h))), screen);
+}
+
+// Whether `outer` holds every pixel of `inner`.
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The upright box around a placed rectangle, its edges not yet rounded, y counted from the top.
+struct ScreenBox {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+};
+
+ScreenBox BoxOf(Rect local, const DrawPlacement& at, int screenHeight) {
+    ScreenBox box;
+    // All four corners are placed, since under a rotation any of them can be the outermost.
+    for (Vector2 corner :
+         {local.min(), local.max(), Vector2{local.x, local.yMax()}, Vector2{local.xMax(), local.y}}) {
+        const Vector2 p = at.toWorld.Apply(corner) + at.screenOrigin;
+        const float y = static_cast<float>(screenHeight) - p.y;
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    // Far outside the screen the box only needs to cover the screen. A float beyond the range of
+    // int has no defined conversion, so this comes before any rounding.
+    const auto clamp = [](float v) { return std::clamp(v, -1e6f, 1e6f); };
+    return {clamp(box.left), clamp(box.top), clamp(box.right), clamp(box.bottom)};
 }
 
 // FNV-1a over the values that decide a command's pixels.
@@ -95,6 +132,69 @@
 // A turned copy may reach a pixel past its corners once SDL has rounded it.
 constexpr int kBoundsMargin = 2;
 
+// A plain rectangle of fewer pixels hides too little to be worth comparing with every command.
+constexpr long long kMinCoverArea = 64 * 64;
+
+// An opaque rectangle of the frame: what earlier commands draw on `pixels` is painted over.
+struct Cover {
+    std::size_t command = 0; // its index in the list
+    PixelRect pixels;
+};
+
+// The first pixel surely filled between two edges of an axis, and the one after the last. Edges on
+// whole pixels are exact; otherwise a pixel is given up at either end, in case position and size
+// are rounded apart: 10 to 20 stays as it is, 10.2 to 20.5 becomes 12 to 19.
+std::pair<int, int> FilledPixels(float from, float to) {
+    const bool whole = from == std::floor(from) && to == std::floor(to);
+    const int inset = whole ? 0 : 1;
+    return {static_cast<int>(std::ceil(from)) + inset, static_cast<int>(std::floor(to)) - inset};
+}
+
+// The pixels where nothing beneath `quad` shows; empty when something might.
+PixelRect OpaquePixels(const QuadCommand& quad, const PixelRect& clip, int screenHeight) {
+    // A picture may have transparent pixels, so only plain rectangles count.
+    if (!quad.texture.empty() || ToSdlColor(quad.color).a != SDL_ALPHA_OPAQUE) return {};
+    if (quad.local.width <= 0 || quad.local.height <= 0) return {};
+    // A turned or skewed rectangle does not fill the corners of its box.
+    if (quad.placement.toWorld.b != 0 || quad.placement.toWorld.c != 0) return {};
+    const ScreenBox box = BoxOf(quad.local, quad.placement, screenHeight);
+    const auto [x0, x1] = FilledPixels(box.left, box.right);
+    const auto [y0, y1] = FilledPixels(box.top, box.bottom);
+    if (x1 <= x0 || y1 <= y0) return {};
+    return Intersection({x0, y0, x1 - x0, y1 - y0}, clip);
+}
+
+// The covers of `list` in draw order, each cut to the clip it is drawn under.
+std::vector<Cover> CoversOf(const DrawList& list, const PixelRect& screen) {
+    std::vector<Cover> covers;
+    PixelRect clip = screen;
+    const std::vector<DrawCommand>& commands = list.commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (const auto* c = std::get_if<ClipCommand>(&commands[i])) {
+            clip = ClipPixels(*c, screen);
+        } else if (const auto* quad = std::get_if<QuadCommand>(&commands[i])) {
+            const PixelRect pixels = OpaquePixels(*quad, clip, screen.h);
+            if (pixels.area() >= kMinCoverArea) covers.push_back({i, pixels});
+        }
+    }
+    return covers;
+}
+
+// How many commands at the front of the list cannot show inside `area`: those before the topmost
+// cover that holds all of it, or none.
+std::size_t HiddenIn(const PixelRect& area, std::span<const Cover> covers) {
+    for (std::size_t i = covers.size(); i-- > 0;)
+        if (Holds(covers[i].pixels, area)) return covers[i].command;
+    return 0;
+}
+
+// Empties the items of commands hidden wholly. They all become the same item, so one stays equal
+// while its command moves or changes unseen.
+void EmptyHidden(std::span<DrawnItem> items, std::span<const Cover> covers) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!items[i].bounds.empty() && HiddenIn(items[i].bounds, covers) > i) items[i] = DrawnItem{};
+}
+
 } // namespace
 
 // The renderer, the cache and the text renderer are held, not owned, and must outlive this object.
@@ -143,10 +243,14 @@
     scaled_.Sweep();
 }
 
-// Each changed rectangle is filled with the background and drawn again by every command
-// that touches it, inside it.
+// Each changed rectangle is filled with the background and drawn again, inside it, by every
+// command that touches it and is not hidden there by an opaque rectangle.
 void CanvasRenderer::DrawChanges(const DrawList& list, Color background) {
     Summarize(list);
+    const std::vector<Cover> covers = CoversOf(list, {0, 0, screenWidth_, screenHeight_});
+    // Done before the comparison, so that a change beneath a cover marks nothing.
+    EmptyHidden(items_, covers);
+    std::vector<DrawnItem> below; // the items set aside while one rectangle is drawn
     drawnRects_ = regions_.Update(items_, screenWidth_, screenHeight_, Packed(background));
     const SDL_Color bg = ToSdlColor(background);
     for (const PixelRect& r : drawnRects_) {
@@ -159,7 +263,14 @@
         SDL_RenderFillRect(renderer_, &area);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         limit_ = area;
+        // Items beneath a cover of this rectangle lose their bounds for this one Draw, so Skipped
+        // passes them over; the next rectangle may need them again.
+        const auto shown = items_.begin() + static_cast<std::ptrdiff_t>(HiddenIn(r, covers));
+        below.assign(items_.begin(), shown);
+        for (auto item = items_.begin(); item != shown; ++item)
+            item->bounds = {};
         Draw(list);
+        std::copy(below.begin(), below.end(), items_.begin());
     }
     // A later direct call to Draw must not stay confined to the last rectangle.
     limit_.reset();
@@ -176,10 +287,7 @@
         // did.
         const std::uint64_t seed = Key().Add(commandClip_).value();
         if (const auto* clip = std::get_if<ClipCommand>(&command)) {
-            // A clip replaces the one before it instead of narrowing it; only the screen bounds
-            // both.
-            commandClip_ =
-                Intersection(ToPixels(ToSdlRect(clip->screen, static_cast<float>(screenHeight_))), screen);
+            commandClip_ = ClipPixels(*clip, screen);
             // A clip dirties nothing by itself: the commands under it do, through their seed. Its
             // item keeps items_ in step with the command indices.
             items_.push_back({{}, Key(seed).Add(commandClip_).value()});
@@ -207,23 +315,13 @@
 }
 
 PixelRect CanvasRenderer::Bounds(Rect local, const DrawPlacement& at) const {
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // All four corners are placed, since under a rotation any of them can be the outermost.
-    for (Vector2 corner :
-         {local.min(), local.max(), Vector2{local.x, local.yMax()}, Vector2{local.xMax(), local.y}}) {
-        const Vector2 p = at.toWorld.Apply(corner) + at.screenOrigin;
-        const float y = static_cast<float>(screenHeight_) - p.y;
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    // Far outside the screen the box only needs to cover the screen.
-    const auto clamp = [](float v) { return std::clamp(v, -1e6f, 1e6f); };
+    const ScreenBox box = BoxOf(local, at, screenHeight_);
     // Floor on the near edges and ceil on the far ones take in partly covered pixels: x from 10.2
-    // to 20.5 becomes 8 to 23 with the margin. Clamping comes first because a float beyond the
-    // range of int has no defined conversion.
-    const int left = static_cast<int>(std::floor(clamp(x0))) - kBoundsMargin;
-    const int top = static_cast<int>(std::floor(clamp(y0))) - kBoundsMargin;
-    const int right = static_cast<int>(std::ceil(clamp(x1))) + kBoundsMargin;
-    const int bottom = static_cast<int>(std::ceil(clamp(y1))) + kBoundsMargin;
+    // to 20.5 becomes 8 to 23 with the margin.
+    const int left = static_cast<int>(std::floor(box.left)) - kBoundsMargin;
+    const int top = static_cast<int>(std::floor(box.top)) - kBoundsMargin;
+    const int right = static_cast<int>(std::ceil(box.right)) + kBoundsMargin;
+    const int bottom = static_cast<int>(std::ceil(box.bottom)) + kBoundsMargin;
     return Intersection({left, top, right - left, bottom - top}, commandClip_);
 }
 
@@ -273,7 +371,8 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
-// A command wholly outside the rectangle being redrawn is passed over.
+// A command wholly outside the rectangle being redrawn is passed over, and so is one hidden there,
+// whose bounds DrawChanges has emptied.
 bool CanvasRenderer::Skipped() const {
     // Items are consulted only under a limit; in a plain Draw they may belong to another list.
     // Clip commands do not ask this function, since their empty bounds would get them passed over.
